Three of the tutorial tip placement tests each start an arrow tip and work out for themselves the box its bobbing arrow covers in the shipped layout. Each repeats the shift from the harness's note base to the shipped one and the allowance for the bob. The note's paper box already has one shared definition in the fixture, but the arrow's does not. A correction made in one test could therefore miss the others. Give the arrow's box and the starting of a tip one definition each, shared by these tests. Every check and its failure text must stay as it is.

The fixture already owns half of this geometry. `paper()` takes the picture's position from the arrow tips, subtracts `HARNESS_BASE`, adds `m_noteBase` and builds a box of `m_noteSize`. The arrow has no such function, so each of the three tests reads `getArrow()->getPosition()` and `getArrowStep()`, applies the same shift, adds half of `step.y` and widens the height by `std::abs(step.y)`. The three calculations are the same, although one of them passes its result straight to `overlap` and another goes through a local copy called `arrowSize`.

This matters because the formula is not obvious. The arrow bobs 8 units along its step, so the covered area is the picture's height plus the travel, centred half a step away from the resting place. If one copy loses the half step or the absolute value, its test still compiles and probably still passes, while it checks a slightly wrong box. One definition with a comment removes that risk and leaves each test with only what it wants to claim.

The natural home is the fixture, beside `paper()`, because `HARNESS_BASE`, `m_noteBase` and the sizes are already its members. A free function would need all of those passed in, which only moves the clutter to the call sites. I also split the base shift into a small function, `shipped()`, used by both the paper and the arrow. Otherwise the same subtraction and addition would still be written twice inside the fixture.

Starting a tip is the other repeated step: each test fetches the tip, makes a control at a point and hands `Offset`, `ArrowOffset` and `Text` to `startup`. I put that into `startTip()`, which takes the tip number and the point. The harness keeps every control it makes until the fixture is destroyed, so the control made inside the helper outlives the call exactly as it does now. I call `startup` directly, as the tests do today, and not the manager's `runArrowHelpTip`, because that would bring in the manager's bookkeeping of running and passed tips, which these placement checks have no use for.

An example shows that the numbers hold. Suppose the arrow rests at (70, 270) in the harness, the shipped base is (400, 300), the arrow is 48 by 72 and its step is (0, -8). The present lines subtract (10, 20), add the shipped base and half the step, and get a centre of (460, 546) with a size of 48 by 80. That box runs from 436 to 484 across and from 506 to 586 down. The new function first shifts the position to (460, 550), then adds -4 to y, and arrives at the same box. With a step of +8 both forms give a centre of y 554 and the same height of 80, since the absolute value handles either direction.

The order of the floating-point operations also stays the same: subtract the harness base, add the shipped base, then add half the step. This is worth keeping because some checks compare box edges exactly, such as `arrow.top >= first.bottom`, where a different rounding could in principle tip a result.

There is one naming trap. Two of the tests keep a local box called `arrow`, and a local initialised by an unqualified `arrow()` would refer to itself. The shop test already solves this for its local `paper` by writing `this->paper()`, so I follow that form. The first test has no such local and can pass `arrow()` directly to `overlap`. The `arrowSize` copy in the shop test has no reader left after this, so it goes too.

No new test is needed, because the existing expectations are what pins this down. They still have to cover the worker beside the well, the market's sign and next line, and the shop cards, with the same conditions and messages. Both box functions read the tip that was started last, so each test must go on calling `startTip()` before it asks for either box, and all three do so inside their loops.

@@ -126,11 +126,28 @@
         m_noteSize = vector(image, u"size");
         m_arrowSize = vector(arrow, u"size");
     }
+    // Shows the tip's note with its arrow at a control standing at _at.
+    void startTip(eTips _tip, const Vector2& _at)
+    {
+        const cTutorialManager::sTip& tip = m_tutorial->getTip(_tip);
+        m_tutorial->getArrowTips()->startup(tip.Offset, tip.ArrowOffset, tip.Text, control(_at.x, _at.y));
+    }
+    // A place taken from the harness's note base, taken from the shipped one instead.
+    Vector2 shipped(const Vector2& _at) const
+    {
+        return Vector2(_at.x - HARNESS_BASE.x + m_noteBase.x, _at.y - HARNESS_BASE.y + m_noteBase.y);
+    }
     // The harness's note, placed by the game's own road, moved from its base to the shipped one.
     sBox paper()
     {
-        const Vector2 at = m_tutorial->getArrowTips()->getImage()->getPosition();
-        return around(Vector2(at.x - HARNESS_BASE.x + m_noteBase.x, at.y - HARNESS_BASE.y + m_noteBase.y), m_noteSize);
+        return around(shipped(m_tutorial->getArrowTips()->getImage()->getPosition()), m_noteSize);
+    }
+    // All that the note's arrow covers while it bobs, moved as the note is.
+    sBox arrow()
+    {
+        const Vector2 at = shipped(m_tutorial->getArrowTips()->getArrow()->getPosition());
+        const Vector2 step = m_tutorial->getArrowTips()->getArrowStep();
+        return around(Vector2(at.x, at.y + step.y / 2), Vector2(m_arrowSize.x, m_arrowSize.y + std::abs(step.y)));
     }
 
     const Vector2 HARNESS_BASE{10, 20};
@@ -171,16 +188,11 @@
     };
     const sBox screen{0, 60, 800, 600};
     for (const sCase& c : cases) {
-        const cTutorialManager::sTip& tip = m_tutorial->getTip(c.tip);
-        cControl* pointed = control(c.pointed.at.x, c.pointed.at.y);
-        m_tutorial->getArrowTips()->startup(tip.Offset, tip.ArrowOffset, tip.Text, pointed);
+        startTip(c.tip, c.pointed.at);
         const sBox note = paper();
         EXPECT_FALSE(overlap(note, c.pointed.drawn)) << "tip " << c.tip << " covers " << c.what;
         EXPECT_FALSE(overlap(note, c.spoken)) << "tip " << c.tip << " covers " << c.what;
-        const Vector2 at = m_tutorial->getArrowTips()->getArrow()->getPosition();
-        const Vector2 step = m_tutorial->getArrowTips()->getArrowStep();
-        const Vector2 center(at.x - HARNESS_BASE.x + m_noteBase.x, at.y - HARNESS_BASE.y + m_noteBase.y + step.y / 2);
-        EXPECT_FALSE(overlap(around(center, Vector2(m_arrowSize.x, m_arrowSize.y + std::abs(step.y))), c.besideIt))
+        EXPECT_FALSE(overlap(arrow(), c.besideIt))
             << "tip " << c.tip << "'s arrow points at what stands by " << c.what;
         EXPECT_TRUE(note.left >= screen.left && note.right <= screen.right && note.top >= screen.top &&
                     note.bottom <= screen.bottom)
@@ -247,13 +259,8 @@
             std::find_if(firstLine.begin(), firstLine.end(), [&](const auto& _c) { return _c.first == name; });
         ASSERT_NE(pointed, firstLine.end()) << name;
         const sBox& p = pointed->second.drawn;
-        const cTutorialManager::sTip& tip = m_tutorial->getTip(number);
-        m_tutorial->getArrowTips()->startup(tip.Offset, tip.ArrowOffset, tip.Text,
-                                            control(pointed->second.at.x, pointed->second.at.y));
-        const Vector2 at = m_tutorial->getArrowTips()->getArrow()->getPosition();
-        const Vector2 step = m_tutorial->getArrowTips()->getArrowStep();
-        const Vector2 center(at.x - HARNESS_BASE.x + m_noteBase.x, at.y - HARNESS_BASE.y + m_noteBase.y + step.y / 2);
-        const sBox arrow = around(center, Vector2(m_arrowSize.x, m_arrowSize.y + std::abs(step.y)));
+        startTip(number, pointed->second.at);
+        const sBox arrow = this->arrow();
         EXPECT_FALSE(m_tutorial->getArrowTips()->getArrow()->getInverceY()) << "tip " << number << " points down";
         // The head, three quarters of the picture's width, stands over the control.
         const Float point = (arrow.left + arrow.right) / 2, head = m_arrowSize.x * 3 / 8;
@@ -348,7 +355,6 @@
 {
     ASSERT_TRUE(std::getenv("FURROW_DATA"));
     loadShipped();
-    const Vector2 arrowSize = m_arrowSize;
     struct sCase {
         const char* file;
         const char* card;
@@ -363,13 +369,9 @@
         ASSERT_GT(s.cancel.right, s.cancel.left) << c.file << " has a Cancel button";
         const sBox& first = s.cards.front();
         for (const auto& [tipNumber, pointed] : {std::pair<eTips, Vector2>(c.shopTip, s.panel), {c.buyTip, s.firstButton}}) {
-            const cTutorialManager::sTip& tip = m_tutorial->getTip(tipNumber);
-            m_tutorial->getArrowTips()->startup(tip.Offset, tip.ArrowOffset, tip.Text, control(pointed.x, pointed.y));
+            startTip(tipNumber, pointed);
             const sBox paper = this->paper();
-            const Vector2 at = m_tutorial->getArrowTips()->getArrow()->getPosition();
-            const Vector2 step = m_tutorial->getArrowTips()->getArrowStep();
-            const sBox arrow = around(Vector2(at.x - HARNESS_BASE.x + m_noteBase.x, at.y - HARNESS_BASE.y + m_noteBase.y + step.y / 2),
-                                      Vector2(arrowSize.x, arrowSize.y + std::abs(step.y)));
+            const sBox arrow = this->arrow();
             EXPECT_FALSE(overlap(paper, s.cancel)) << "tip " << tipNumber << " covers Cancel";
             EXPECT_TRUE(paper.left >= screen.left && paper.right <= screen.right && paper.top >= screen.top &&
                         paper.bottom <= screen.bottom)
